The store durability test can pass on a commit that is not safe. It compares the first or last position of each kind of call. A database write that follows an unsynced journal write goes unnoticed if the database was already written earlier, and so does a journal deletion before the database sync if a second deletion follows. File calls made after the commit has returned also count as part of it. The test should catch these cases, name the first call that breaks the order, and prove on made-up call sequences that it does. Every property checked today must stay checked.

The test records writes, syncs and deletions while one transaction runs, and then reduces the whole recording to six positions: the last journal write, the last journal sync before the first database write, the first and last database writes, the last database sync and the last journal deletion. The expectations compare these positions. That is enough for a recording with one journal phase, one database phase and one deletion, but the rule being tested applies to individual calls, and six positions cannot express it once a phase repeats.

The clearest fault is the expectation that compares `journalSynced` with `lastJournalWrite < firstDbWrite ? lastJournalWrite : -1`. If the journal is written again after the first database write, the condition is false and the right side becomes -1. The check then only requires that some journal sync came before the first database write. The later journal write, and whether it was synced before the next database write, no longer matters to any expectation.

Take the calls journal write, journal sync, database write, journal write, database write, database sync, journal deletion with the directory sync. Counted from 0, the present lines get `lastJournalWrite` 3, `journalSynced` 1, `firstDbWrite` 2, `lastDbWrite` 4, `dbSynced` 5 and `deleted` 6. The comparisons are 1 > -1, 1 < 2, 5 > 4, 6 > 5 and 6 == 6, so all of them pass. Under the pessimistic model, however, the second database write may reach storage while the journal record written just before it is lost. The new code stops there and returns "call 5: the database is written before the journal is synced", because it counts calls from 1 in its message.

The deletion has the same weakness, since `deleted` keeps only the last one. With journal write, journal sync, database write, journal deletion, database sync and a second journal deletion, both deletions with the directory sync, `dbSynced` is 4 and `deleted` is 5, and the present checks pass. The first deletion already committed a database that no sync covered. The new code reports call 4 instead.

I therefore want to judge each call when it occurs, with a little state: whether the journal is synced since its last write, whether the database has been written, whether it is synced since its last write, and whether the journal has been deleted. A database write needs a synced journal. A journal deletion needs a written and synced database and a directory sync. After that deletion, any further call is a fault. This follows the model directly, so no condition is needed to decide whether a position is relevant.

I could repair only the ternary by keeping more positions, for example the last journal write before each database write. That would add bookkeeping for every kind of repetition and would still leave the deletion to be fixed separately. Putting the rule in a function that takes a list of `Call` also allows it to be exercised on invented lists. This matters because the store probably never produces a faulty order in these small transactions, so a recording alone cannot show that the check would notice one.

The existing requirements must all survive the move. An empty recording, or one without a journal deletion, ends with "the journal is never deleted", and a deletion without an earlier database write is refused. A missing journal sync is refused at the first database write, because the state starts as not synced. The position of the deletion as the last call is kept by refusing whatever follows it. One difference is that only the first fault is reported, but the trace from `describe` still prints the full list.

There is also the question of when the recording ends. Recording is switched off after the block that holds `tx`, so it covers the destructor of `Transaction` as well as `commit()`. A sync or deletion done in the destructor would be credited to the commit, although the test claims that the commit is on storage when it returns. I take the number of calls directly after `tx.commit()` and require the same number after the block. Stopping the recording at that point would hide such late calls instead of reporting them. A committed transaction is not rolled back on destruction, so nothing should be recorded there.

The rule is deliberately a little strict. The hooks receive a tag for the file but no page, so I cannot tell which journal record protects which database page. I require the whole journal to be synced before any database write. A very large transaction that writes part of its pages early might need a finer rule, but the three changes here each touch a single rule.

The invented sequences should pin down a sound order with two journal and database rounds, the two orders that pass wrongly today, a deletion without the directory sync, a call after the deletion, and an empty list. I compare the complete messages, so that a sequence cannot be refused at the wrong call or for the wrong reason.

@@ -3,7 +3,8 @@
 // the rollback journal is synced before the database file is overwritten,
 // the database file is synced before the journal is deleted (the commit),
 // and that deletion is followed by a sync of the directory. The calls are
-// recorded by a VFS over the default one while one change is stored.
+// recorded by a VFS over the default one while one change is stored, and the
+// order is judged at each call, not from the first and last of a kind.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -82,6 +83,30 @@
     return out;
 }
 
+// The first call that breaks the order of a commit, and how: the journal,
+// synced; the database written and synced; the journal deleted, the directory
+// synced after it; and nothing after that. Empty when the order is kept.
+std::string orderFault(const std::vector<Call> &calls) {
+    bool journalSynced = false, dbWritten = false, dbSynced = false, deleted = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call &c = calls[i];
+        const std::string at = "call " + std::to_string(i + 1) + ": ";
+        if (deleted) return at + "the journal's deletion is the commit: nothing may follow it";
+        if (c.file == "journal" && c.kind == Call::Delete) {
+            if (!dbWritten || !dbSynced) return at + "the journal is deleted before the database is written and synced";
+            if (!c.dirSync) return at + "the journal's deletion is the commit: the directory must be synced";
+            deleted = true;
+        } else if (c.file == "journal") {
+            journalSynced = c.kind == Call::Sync;  // a later write needs a sync of its own
+        } else if (c.file == "db") {
+            if (c.kind == Call::Write && !journalSynced) return at + "the database is written before the journal is synced";
+            if (c.kind == Call::Write) dbWritten = true;
+            dbSynced = c.kind == Call::Sync;
+        }
+    }
+    return deleted ? "" : "the journal is never deleted";
+}
+
 TEST_F(StoreDurability, EveryCommitIsOnStorageWhenItReturns) {
     std::map<uint16_t, std::string> values;
     for (const slhost::RuleParam &p : slhost::ruleParams()) values[p.id] = slhost::defaultValueOf(p.id);
@@ -94,41 +119,35 @@
     for (const auto &change : changes) {
         RecordingVfs::calls.clear();
         RecordingVfs::recording = true;
+        size_t atReturn = 0;  // the calls made when the commit returns
         {
             slhost::Transaction tx(store);
             change();
             tx.commit();
+            atReturn = RecordingVfs::calls.size();
         }
         RecordingVfs::recording = false;
         const std::vector<Call> &calls = RecordingVfs::calls;
         SCOPED_TRACE(describe(calls));
-        // The journal, synced; the database written and synced; the journal
-        // deleted, the directory synced after it; and nothing after that.
-        long lastJournalWrite = -1, journalSynced = -1, firstDbWrite = -1, lastDbWrite = -1, dbSynced = -1,
-             deleted = -1;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            const Call &c = calls[i];
-            const long at = static_cast<long>(i);
-            if (c.kind == Call::Write && c.file == "journal") lastJournalWrite = at;
-            if (c.kind == Call::Sync && c.file == "journal" && firstDbWrite < 0) journalSynced = at;
-            if (c.kind == Call::Write && c.file == "db") {
-                if (firstDbWrite < 0) firstDbWrite = at;
-                lastDbWrite = at;
-            }
-            if (c.kind == Call::Sync && c.file == "db") dbSynced = at;
-            if (c.kind == Call::Delete && c.file == "journal") {
-                deleted = at;
-                EXPECT_TRUE(c.dirSync) << "the journal's deletion is the commit: the directory must be synced";
-            }
-        }
-        ASSERT_GE(firstDbWrite, 0);
-        EXPECT_GT(journalSynced, lastJournalWrite < firstDbWrite ? lastJournalWrite : -1);
-        EXPECT_LT(journalSynced, firstDbWrite);
-        EXPECT_GT(dbSynced, lastDbWrite);
-        ASSERT_GE(deleted, 0);
-        EXPECT_GT(deleted, dbSynced);
-        EXPECT_EQ(deleted, static_cast<long>(calls.size()) - 1);
+        EXPECT_EQ(orderFault(calls), "");
+        EXPECT_EQ(calls.size(), atReturn) << "calls were made after the commit had returned";
     }
 }
 
+// The judgement itself, on orders that the store is not expected to make.
+TEST(CommitOrder, IsJudgedAtEachCall) {
+    const Call jWrite{Call::Write, "journal"}, jSync{Call::Sync, "journal"}, jDelete{Call::Delete, "journal", true};
+    const Call dbWrite{Call::Write, "db"}, dbSync{Call::Sync, "db"}, noDirSync{Call::Delete, "journal"};
+    EXPECT_EQ(orderFault({jWrite, jSync, dbWrite, jWrite, jSync, dbWrite, dbSync, jDelete}), "");
+    EXPECT_EQ(orderFault({jWrite, jSync, dbWrite, jWrite, dbWrite, dbSync, jDelete}),
+              "call 5: the database is written before the journal is synced");
+    EXPECT_EQ(orderFault({jWrite, jSync, dbWrite, jDelete, dbSync, jDelete}),
+              "call 4: the journal is deleted before the database is written and synced");
+    EXPECT_EQ(orderFault({jWrite, jSync, dbWrite, dbSync, noDirSync}),
+              "call 5: the journal's deletion is the commit: the directory must be synced");
+    EXPECT_EQ(orderFault({jWrite, jSync, dbWrite, dbSync, jDelete, dbSync}),
+              "call 6: the journal's deletion is the commit: nothing may follow it");
+    EXPECT_EQ(orderFault({}), "the journal is never deleted");
+}
+
 }  // namespace
